The legends example shows what each symbol and each colour means, but not how many earthquakes stand behind it, and in a crowded scatter chart that is hard to judge by eye. Each entry of both legends should give, in parentheses after its text, the number of earthquakes drawn with that symbol or colour. Both legends should become wide enough for the longer texts.

The symbol entries get fixed texts from `kNames`, and the entries of `bands` are whatever `ContourLegend2` formats from the limits. Neither says anything about the data. The magnitude entry is also made at the top of the loop body, before `points` is filled, so the count isn't known at that moment. The numbers themselves are cheap: `points.size()` is the count for a magnitude class, and the index that picks a colour for `byDepth` also identifies the depth band.

I therefore make the symbol entry after the inner loop and count the bands in a `perBand` vector beside the colour lookup. The legend order stays 4, 5, 6, because there is still one entry per pass. The band totals are complete only when all three classes have been processed, so their texts are set after the outer loop. `ContourLegend2` appends its entries from the highest value down, so band `band` belongs to entry `limits.size() - 1 - band`. I considered building the depth legend by hand with `NewLegendObj`, but then the example would no longer show a contour legend. Replacing the texts with `SetText` keeps that call and its colours as they are. The new texts format the limits as integers, which matches the 0 decimals passed to `ContourLegend2` as long as the limits are whole numbers.

Take an earthquake of magnitude 5.3 at a depth of 100 km, with limits 0, 35, 70, 150 and 300. In the pass with `from` equal to 5.0, `upper_bound` points at 150, which is position 3, so the band is 2. Today this only picks `colors[2]`, and the entries read "magnitude 5" and "70". With the counts, the same index also increments `perBand[2]`, whose text goes to entry 2. If that were the only earthquake, the entries would read "magnitude 5 (1)" and "70 (1)", and the others would end in "(0)".

An earthquake below magnitude 4 or from 7 on is skipped by the `continue` before anything is counted. It isn't drawn, so it belongs in neither legend, and the counts of both legends add up to the same total. The index into `perBand` is the one that already selects the colour, so it relies on the same condition: no depth lies below the first limit. The longer texts need room, so the symbol row grows from 0.54 to 0.80 of the view's width around the same centre, and the colour column from 0.13 to 0.17. The two can't overlap, because the row ends at a height of 0.08 and the column starts at 0.40. I estimate these widths from the length of the texts, so the rendered picture still has to be checked.

A check should confirm that the three magnitude counts and the five depth counts have equal sums, and that the entry for the highest limit comes first with its own count. If a reference picture of this example exists, it has to be renewed, since both legends look different.

@@ -44,10 +44,10 @@
   axes->GetAxisLabels(1)->SetAxisTitleAutomatic(0);  // beside its labels, not centred on them
   axes->SetAxisTitleString(2, "magnitude");
   CLegend3D* symbols = view.NewLegend3D();  // in a row below
-  symbols->SetLegendPosition({0.17, 0.03, 0.54, 0.05});
+  symbols->SetLegendPosition({0.04, 0.03, 0.80, 0.05});
   symbols->SetLegendColumns(3);
   CLegend3D* bands = view.NewLegend3D();  // in a column at the right
-  bands->SetLegendPosition({0.85, 0.40, 0.13, 0.28});
+  bands->SetLegendPosition({0.82, 0.40, 0.17, 0.28});
   bands->SetTitle1("from, km");
   bands->ContourLegend2(limits.data(), colors.data(), static_cast<int>(limits.size()), 0, kInk, 1);
   for (CLegend3D* legend : {symbols, bands}) {
@@ -59,21 +59,35 @@
   constexpr std::array<int, 3> kSymbols{CChartObj3D::kCube, CChartObj3D::kPyramid,
                                         CChartObj3D::kDiamond};
   constexpr std::array<const char*, 3> kNames{"magnitude 4", "magnitude 5", "magnitude 6"};
+  // Both legends tell how many of the earthquakes that are drawn each entry stands for.
+  const auto withCount = [](const std::string& name, std::size_t count) {
+    return name + " (" + std::to_string(count) + ")";
+  };
+  std::vector<std::size_t> perBand(limits.size(), 0);
   for (std::size_t i = 0; i < kSymbols.size(); ++i) {
     const double from = 4.0 + static_cast<double>(i);
-    symbols->NewLegendObj(kNames[i], kSymbols[i], kGrey)->SetSymbolScale(0.4);
     std::vector<point3Dtype> points;
     std::vector<RGBDType> byDepth;
     for (const point3Dtype& quake : quakes) {
       if (quake.z < from || quake.z >= from + 1.0) continue;
       points.push_back(quake);
-      const auto band = std::upper_bound(limits.begin(), limits.end(), quake.v) - limits.begin();
-      byDepth.push_back(colors[static_cast<std::size_t>(band - 1)]);
+      const auto band = static_cast<std::size_t>(
+          std::upper_bound(limits.begin(), limits.end(), quake.v) - limits.begin() - 1);
+      byDepth.push_back(colors[band]);
+      ++perBand[band];
     }
+    symbols->NewLegendObj(withCount(kNames[i], points.size()).c_str(), kSymbols[i], kGrey)
+        ->SetSymbolScale(0.4);
     CChartObj3D* series = chart->NewChartObj(transform);
     constexpr int kFloor = 0;
     series->ScatterChart3D(points.data(), 0.15 + 0.12 * static_cast<double>(i),
                            static_cast<int>(points.size()), kSymbols[i], kGrey, kInk, kFloor, 0.0);
     series->InitSegmentColorsStorage(byDepth.data());
   }
+  for (std::size_t band = 0; band < limits.size(); ++band) {
+    // The entries of a contour legend run from the highest limit down.
+    const int entry = static_cast<int>(limits.size() - 1 - band);
+    const std::string limit = std::to_string(static_cast<int>(limits[band]));
+    bands->SetText(entry, withCount(limit, perBand[band]).c_str());
+  }
 }
